The reader tests check damaged designs mainly by counting the parts in the lists. The lookups that fetch one part by index, offset, type or address are hardly tried at their limits, so a lookup could hand out a record, binding, entry or data range that does not fit and the tests would still pass. Please cover these lookups on whole, damaged and truncated designs: they should agree with the lists and refuse positions between or past the parts. Cover detached-list cells and chains of unknown cards too. The existing checks stay.

The readers offer two ways to the same bytes. A caller can walk a whole list with objects(), bindings() or display_entries(), or it can ask for one part with object(), object_at_offset(), binding_at(), display_entry_at(), find_binding() or data_at(). The damage loop checks the first way: it compares the sizes of the binding and entry lists with the counts in each Case and then checks that arrangement_holds() is false. Nothing in that loop asks for a single part of the damaged design.

That matters because the single-part lookups are the ones that take a position from outside. An object record carries an extra offset, and the exported routines take the address of a record. If binding_at() stopped checking the length word while bindings() kept its own check, the size comparisons would still pass, and a binding that runs past the design could be handed out.

The relation I can state for any design is that a part found through a list must also be found on its own, at the same bytes and with the same length. I put this into one helper, expect_lookups_match_lists(). It goes through the three lists, converts each design offset into an offset from the start of the binding or display list where needed, and compares. The damage loop can call it for every Case without new expected values.

The reverse relation does not hold everywhere, so the helper does not claim it. A header with too low an entry count gives an empty entry list, but display_entry_at() is described as checking only whether the entry fits, so it probably still finds the first entry. For bindings the reverse is safe at offset 0: the walk starts there, so binding_at(0) has a value exactly when the binding list is not empty. I check that in the loop next to the sizes.

Refusals need exact positions, and the sample card gives good ones. It has seven records of 0x30 bytes, which start at 0x20. Amount is record 1 and starts at offset 80. Offset 80 must give Amount, and offset 81 must give nothing, because it lies inside the record. Offset 0 is the card header, and the binding offset is where an eighth record would start, so both must be refused. By index, 6 is the last record and 7 is refused.

The length words have a lower limit as well as an upper one. A binding has at least a 6-byte head and a display entry at least a 4-byte head. A length one below the head must be refused, and a length equal to the head must be accepted with that length. For the last display entry I also raise the length by one, which makes it end one byte inside the data area. That is a sharper test of the upper limit than a very large length, because a limit that is wrong by one byte would still refuse the large value.

data_at() gets the same treatment. The full width from offset 0 is accepted, and so are the last four bytes. Four bytes that start three before the end are refused, as is one byte at the end. The card without bindings and entries is a useful extreme, because its binding list is only the two-byte end mark and its display list is empty. There binding_at(0) and display_entry_at(0) must both be empty.

Hand-picked damage covers single fields, but a truncated cardfile damages everything behind one point. I therefore cut the sample at each length from 0 to its full size. A cut shorter than the card header is no design. From the header size on, over() gives a view whose size is the cut, and each list holds the parts that end at or before it. Cut to 127 bytes, the design keeps one record, because Amount ends at byte 128; cut to 128 bytes, it keeps two.

The expected counts in that test come from the uncut design. I count the parts whose offset plus span size does not exceed the cut, which is valid because the parts of each list follow one another. The variables follow the same idea: a variable has its full width when it ends inside the remaining data area and size 0 otherwise. Each cut is copied into a vector of that length instead of being a shorter span over the good bytes, so a memory checker has a real end to watch.

ObjectRecord::at() is the lookup that starts from a raw address and has no design to bound it. Its contract is a registered block with a whole record behind the address. I check a real record, whose design offset is 0 when it is read this way, then the start of a block large enough for a record, and then an address with one byte too few behind it. That last address is computed from TAVMEMSIZE and not from the requested size, because a block may be larger than requested. Stack memory must be refused too.

Binding lookup by type has a trap that deserves its own check. kEventBinding is type 0, and a high byte of 0 in the types word means that there is no second type. The present null check for kFontBinding uses the check box group, which has no binding at all, so it cannot show a mix-up of the two meanings. Amount has an event binding and no font binding. A search for kFontBinding on Amount must return null, while a routine that took the high byte as a real type would return the event binding.

find_binding() is probably what the exported routine relies on, but it takes the two types separately and the target as a design offset, so I test it directly as well. On the push button, the font binding stands before the event binding in the list. Asking for kEventBinding with kFontBinding as the second type must give the font binding, because the list order decides and not the order of the types.

Two more places need a direct check. list_cell() should return the ten bytes of the detached list's cell in the ordinary design and an empty span when the cell overlaps the number; at present the overlap is checked through the null result of LC_CARD_GET_DATA_PTR. For unknown cards, the present lines check resolve() on the chain and the loop. I add follow(), the stored target, and GET_CARD_DIM, which must report 300 by 200 through the chain and 0 by 0 once the cards name each other.

All of this is test code, and the present checks keep their expected values. The one new include is <algorithm>, for std::count_if in the truncation test. The opening comment describes what the damage cases do, so it also needs a sentence about the lookups and the truncated designs. Where the interface leaves a result open, such as display_entry_at() under a wrong entry count, I leave it unasserted and do not pin down a guess.

@@ -3,7 +3,9 @@
  * assembles a design with DesignBuilder and reads it through CardDesign in one of two ways: from
  * an allocated block through of(), which needs a registered block, or from a plain byte vector
  * through over(). Damage cases edit single header or list fields and then check which parts the
- * readers still hand out. Later tests call LC_CARD_GET_DATA_PTR, ALLOC_CARDDESC_LIST,
+ * readers still hand out. Lookups of a single part, by index, offset, type or address, are held
+ * against the lists and tried at the edges of the parts, and a design cut at each length must keep
+ * the parts that end before the cut. Later tests call LC_CARD_GET_DATA_PTR, ALLOC_CARDDESC_LIST,
  * LC_GET_DESC_BOUND and GET_CARD_DIM with raw pointers to records inside a block card, and then
  * check the line-unit conversions and the variable widths that the data-area layout relies on.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -82,6 +85,37 @@
     return b;
 }
 
+// Every part that a list hands out must also be found on its own, at the same bytes and with the
+// same length. The reverse is not claimed here: a lookup may still find a part that a damaged count
+// keeps out of its list.
+void expect_lookups_match_lists(const CardDesign& d)
+{
+    const std::vector<ObjectRecord> objects = d.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::optional<ObjectRecord> by_index = d.object(i);
+        ASSERT_TRUE(by_index) << "record " << i;
+        EXPECT_EQ(by_index->bytes(), objects[i].bytes()) << "record " << i;
+        std::optional<ObjectRecord> by_offset = d.object_at_offset(objects[i].design_offset());
+        ASSERT_TRUE(by_offset) << "record " << i;
+        EXPECT_EQ(by_offset->bytes(), objects[i].bytes()) << "record " << i;
+    }
+    // Bindings and entries know their design offset, while the lookups count from the start of the
+    // list.
+    for (const Binding& b : d.bindings()) {
+        std::optional<Binding> found = d.binding_at(static_cast<uint32_t>(b.design_offset() - d.binding_offset()));
+        ASSERT_TRUE(found) << "binding at " << b.design_offset();
+        EXPECT_EQ(found->bytes(), b.bytes());
+        EXPECT_EQ(found->length(), b.length());
+    }
+    for (const DisplayEntry& e : d.display_entries()) {
+        std::optional<DisplayEntry> found
+            = d.display_entry_at(static_cast<uint32_t>(e.design_offset() - d.display_offset()));
+        ASSERT_TRUE(found) << "entry at " << e.design_offset();
+        EXPECT_EQ(found->bytes(), e.bytes());
+        EXPECT_EQ(found->length(), e.length());
+    }
+}
+
 TEST(CardDesignReader, ReadsBackWhatTheBuilderAssembled)
 {
     size_t amount = 0, boxes = 0, button = 0;
@@ -169,6 +203,61 @@
     EXPECT_EQ(get_u16(card.get() + d.binding_offset()), design::kBindingListEnd);
     EXPECT_EQ(d.display_offset(), d.binding_offset() + 2);
     EXPECT_EQ(d.data_offset(), d.display_offset());
+    EXPECT_FALSE(d.binding_at(0)) << "the end mark is no binding";
+    EXPECT_FALSE(d.display_entry_at(0)) << "the data area is no display entry";
+}
+
+TEST(CardDesignReader, LookupsRefuseWhatLiesBetweenAndBeyondTheParts)
+{
+    size_t amount = 0;
+    std::vector<uint8_t> bytes = sample_builder(&amount).build();
+    CardDesign d = *CardDesign::over(bytes);
+
+    // Records are found at their first byte only, and only as many as the header counts.
+    const uint32_t amount_offset = DesignBuilder::object_offset(amount);
+    EXPECT_TRUE(d.object(6));
+    EXPECT_FALSE(d.object(7)) << "the header counts seven records";
+    ASSERT_TRUE(d.object_at_offset(amount_offset));
+    EXPECT_EQ(d.object_at_offset(amount_offset)->name(), "Amount");
+    EXPECT_FALSE(d.object_at_offset(amount_offset + 1)) << "inside a record";
+    EXPECT_FALSE(d.object_at_offset(0)) << "the card header";
+    EXPECT_FALSE(d.object_at_offset(d.binding_offset())) << "right after the last record";
+
+    // The end mark is the last word before the display list, and the data area starts where another
+    // entry would.
+    EXPECT_FALSE(d.binding_at(static_cast<uint32_t>(d.display_offset() - d.binding_offset() - 2)));
+    EXPECT_FALSE(d.display_entry_at(static_cast<uint32_t>(d.data_offset() - d.display_offset())));
+
+    // A length word may go down to the head of its part, but not below it.
+    uint8_t* binding_length = bytes.data() + d.binding_offset() + design::binding::kLength;
+    put_u16(binding_length, design::binding::kHeaderSize - 1);
+    EXPECT_FALSE(d.binding_at(0));
+    put_u16(binding_length, design::binding::kHeaderSize);
+    ASSERT_TRUE(d.binding_at(0));
+    EXPECT_EQ(d.binding_at(0)->length(), design::binding::kHeaderSize);
+
+    // The last entry ends where the data area starts, so one byte more no longer fits.
+    const DisplayEntry last = d.display_entries().back();
+    const uint32_t last_offset = static_cast<uint32_t>(last.design_offset() - d.display_offset());
+    uint8_t* entry_length = last.bytes() + design::display::kLength;
+    put_u16(entry_length, static_cast<uint16_t>(last.length() + 1));
+    EXPECT_FALSE(d.display_entry_at(last_offset));
+    put_u16(entry_length, design::display::kHeaderSize - 1);
+    EXPECT_FALSE(d.display_entry_at(last_offset));
+    // An entry of only its head is handed out, but it has no room for a rectangle or a text.
+    put_u16(entry_length, design::display::kHeaderSize);
+    std::optional<DisplayEntry> head_only = d.display_entry_at(last_offset);
+    ASSERT_TRUE(head_only);
+    EXPECT_FALSE(head_only->rect());
+    EXPECT_TRUE(head_only->text().empty());
+
+    // Data is handed out whole or not at all.
+    const uint32_t area = static_cast<uint32_t>(d.data_area().size());
+    EXPECT_EQ(d.data_at(0, area).size(), area);
+    EXPECT_TRUE(d.data_at(0, area + 1).empty());
+    EXPECT_EQ(d.data_at(area - 4, 4).data(), d.data_area().data() + area - 4);
+    EXPECT_TRUE(d.data_at(area - 3, 4).empty());
+    EXPECT_TRUE(d.data_at(area, 1).empty());
 }
 
 // Each case damages one field of a good design; the readers must hand out only what still fits.
@@ -214,6 +303,11 @@
         EXPECT_EQ(d->bindings().size(), c.bindings) << c.what;
         EXPECT_EQ(d->display_entries().size(), c.entries) << c.what;
         EXPECT_FALSE(d->arrangement_holds()) << c.what;
+        // The binding walk starts at offset 0, so the lookup there succeeds exactly when the walk
+        // finds anything.
+        EXPECT_EQ(d->binding_at(0).has_value(), c.bindings > 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_lookups_match_lists(*d);
     }
 }
 
@@ -251,6 +345,64 @@
     EXPECT_FALSE(CardDesign::of(card.get())) << "a total size below the header";
 }
 
+TEST(CardDesignReader, CutDesignKeepsThePartsThatEndBeforeTheCut)
+{
+    std::vector<uint8_t> good = sample_builder().build();
+    const CardDesign uncut = *CardDesign::over(good);
+    const std::vector<ObjectRecord> objects = uncut.objects();
+    const std::vector<Binding> bindings = uncut.bindings();
+    const std::vector<DisplayEntry> entries = uncut.display_entries();
+
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A vector of exactly the cut length gives memory checkers a real end to watch.
+        std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        std::optional<CardDesign> d = CardDesign::over(bytes);
+        ASSERT_EQ(d.has_value(), length >= design::kHeaderSize);
+        if (!d)
+            continue;
+        EXPECT_EQ(d->size(), length);
+
+        // The parts of a list follow each other, so the parts that end before the cut are also the
+        // first ones of their list.
+        auto kept = [&](const auto& parts) {
+            return static_cast<size_t>(std::count_if(parts.begin(), parts.end(),
+                [&](const auto& part) { return part.design_offset() + part.span().size() <= length; }));
+        };
+        EXPECT_EQ(d->objects().size(), kept(objects));
+        EXPECT_EQ(d->bindings().size(), kept(bindings));
+        EXPECT_EQ(d->display_entries().size(), kept(entries));
+        expect_lookups_match_lists(*d);
+
+        const size_t area = length > uncut.data_offset() ? length - uncut.data_offset() : 0;
+        EXPECT_EQ(d->data_area().size(), area);
+        for (const ObjectRecord& o : d->objects()) {
+            const bool fits = o.has_variable() && o.variable_offset() + variable_width(o) <= area;
+            EXPECT_EQ(d->variable(o).size(), fits ? variable_width(o) : 0u) << o.name();
+        }
+    }
+}
+
+TEST(CardDesignReader, RecordByAddressNeedsAWholeRecordInABlock)
+{
+    size_t amount = 0;
+    BlockCard card(sample_builder(&amount));
+    std::optional<ObjectRecord> record = ObjectRecord::at(card.object(amount));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), card.object(amount));
+    EXPECT_EQ(record->name(), "Amount");
+    EXPECT_EQ(record->design_offset(), 0) << "an address alone names no design";
+
+    // The block may be larger than asked for, so the last bytes are found through TAVMEMSIZE.
+    auto* block = static_cast<uint8_t*>(TAVALLOC(design::kObjectSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(ObjectRecord::at(block));
+    EXPECT_FALSE(ObjectRecord::at(block + TAVMEMSIZE(block) - design::kObjectSize + 1)) << "one byte short";
+    TAVDEALLOC(block);
+    uint8_t stack[design::kObjectSize] = {};
+    EXPECT_FALSE(ObjectRecord::at(stack));
+}
+
 TEST(CardDesignReader, UnknownCardsAreFollowedAndLoopsEnd)
 {
     BlockCard real(sample_builder());
@@ -273,11 +425,22 @@
     put_u32(a + design::kUnknownTarget, kernel::far_of(b));
     put_u32(b + design::kUnknownTarget, kernel::far_of(real.get()));
     EXPECT_EQ(CardDesign::resolve(a)->base(), real.get()) << "a chain of unknown cards";
-
-    // Now a and b name each other; resolve() must detect the loop and return empty instead of
-    // walking forever.
+    EXPECT_EQ(CardDesign::follow(a)->base(), real.get());
+    // of() stays on the unknown card itself and reads its own target.
+    EXPECT_EQ(CardDesign::of(a)->unknown_target(), kernel::far_of(b));
+    uint16_t w = 0, h = 0;
+    GET_CARD_DIM(a, &w, &h);
+    EXPECT_EQ(w, 300) << "the width of the real card";
+    EXPECT_EQ(h, 200);
+
+    // Now a and b name each other; resolve() and follow() must detect the loop and return empty
+    // instead of walking forever.
     put_u32(b + design::kUnknownTarget, kernel::far_of(a));
     EXPECT_FALSE(CardDesign::resolve(a)) << "unknown cards naming each other";
+    EXPECT_FALSE(CardDesign::follow(a));
+    GET_CARD_DIM(a, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     TAVDEALLOC(a);
     TAVDEALLOC(b);
 }
@@ -299,6 +462,9 @@
 
     // A detached list gets its block on first use, sized by its capacity, and keeps it.
     uint8_t* cell = data + b.variable_offset(detached);
+    std::span<uint8_t> cell_bytes = card.design().list_cell(*card.design().object(detached));
+    EXPECT_EQ(cell_bytes.data(), cell);
+    EXPECT_EQ(cell_bytes.size(), kListCellSize);
     // The first call on a detached list allocates its block, sets kCellHasBlock in the cell and
     // stores the block's far pointer there. The block holds a 16-byte head plus 2 bytes for each
     // of the 2500 numbers.
@@ -351,6 +517,7 @@
     put_u32(data, 0x00010001);
     // list_cell refuses the overlapping cell, so no block is read from or written to through the
     // number's bytes. The number itself is still handed out.
+    EXPECT_TRUE(card.design().list_cell(*card.design().object(detached)).empty());
     EXPECT_EQ(LC_CARD_GET_DATA_PTR(card.get(), card.object(detached)), nullptr);
     EXPECT_EQ(LC_CARD_GET_DATA_PTR(card.get(), card.object(number)), data);
 }
@@ -379,6 +546,20 @@
     // box group has no binding at all.
     EXPECT_EQ(LC_GET_DESC_BOUND(design::kEventBindingAlt, card.get(), card.object(amount)), nullptr);
     EXPECT_EQ(LC_GET_DESC_BOUND(design::kFontBinding, card.get(), card.object(boxes)), nullptr);
+    // kEventBinding is type 0, but a high byte of 0 means that there is no second type. So a search
+    // for a font on Amount must not find Amount's event binding.
+    EXPECT_EQ(LC_GET_DESC_BOUND(design::kFontBinding, card.get(), card.object(amount)), nullptr);
+
+    // find_binding() takes the two types apart and the target as a design offset.
+    CardDesign d = card.design();
+    const uint16_t button_offset = DesignBuilder::object_offset(button);
+    EXPECT_FALSE(d.find_binding(design::kFontBinding, 0, DesignBuilder::object_offset(amount)));
+    std::optional<Binding> event = d.find_binding(design::kEventBinding, 0, button_offset);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->bytes(), bindings[3].bytes());
+    std::optional<Binding> either = d.find_binding(design::kEventBinding, design::kFontBinding, button_offset);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->bytes(), bindings[1].bytes()) << "list order decides, not the order of the types";
 
     BlockCard other(sample_builder());
     // This record pointer lies in another card's block, so it matches no record offset of `card`,
